When a fatal check fails partway through the test that saves into an unwritable folder, the test returns with `situations` still at mode 0555. For an ordinary user the temporary working folder then probably cannot be removed, so leftovers stay behind a failure that is about something else. The folder should get its earlier permissions back however that test ends, and its existing checks should stay.

The test `save_into_an_unwritable_folder_says_so_and_leaves_nothing` sets `situations` to 0555 in its first statement and puts it back with a plain `chmod` to 0755 in two places: in the branch that skips, and after the Cancel click has been checked. A fatal gtest assertion returns from the test body, so an assertion that fails between those points bypasses both calls. The assertion on the Cancel click is one such exit, because it stands before the final `chmod`.

The consequence shows up in the clean-up. `temp_work_folder` promises to remove its folder on destruction, but an ordinary user cannot unlink entries inside a directory that lacks the write bit. If `situations` still holds files at that point, which is probably the case, the removal most likely fails and a stray folder is left in the temporary directory. Root with its usual capabilities would not notice, so the leftover would depend on who runs the tests.

I want the restoration tied to scope, as `without_file_override` already does for the capabilities. The small class `folder_without_writing` reads the current mode with `stat`, sets 0555, and restores the saved mode in its destructor. Another `chmod` before each assertion would have to be repeated for every new check. Putting one in `TearDown` would make the whole fixture carry a concern of this one test. Restoring the saved mode also avoids assuming 0755, which is wrong under a stricter umask: a folder created as 0700 comes back as 0755 from the present final call, and as 0700 from the destructor.

Take a folder at 0755 and a Cancel button that is not found. Under the present lines the assertion returns and the mode stays 0555. Under the new lines the same assertion still fails the test, but the destructor sets 0755 on the way out. On the skip path the mode ends at 0755 in both versions, now without a call of its own. If `stat` or `chmod` fails, `changed()` is false, the first assertion stops the test as the present check on `chmod` does, and the destructor leaves the folder alone.

Order matters in two respects. The guard is a local of the test body, so it is destroyed before the fixture is torn down, while the relative path `situations` should still resolve in the temporary working folder. It is declared before `permissions_hold`, so the capabilities come back first and the mode second; the owner may change the mode either way. The closing loop over the three file names now runs while the folder is still at 0555. That mode keeps the read and search bits, so `fs_exists` can still look the names up and the loop checks the same thing. No new test case is needed, since the existing assertions pin the behaviour and the guard only governs how the test leaves its folder.

@@ -58,6 +58,31 @@
   __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
   __user_cap_data_struct saved_[2]{};
   bool dropped_ = false;
+};
+
+// While it lives, the folder can be read but not written. Its permissions
+// are given back at the end, also when a failed check leaves the test early,
+// so that the working folder can be removed.
+class folder_without_writing {
+ public:
+  explicit folder_without_writing(const char* path) : path_(path) {
+    struct stat before{};
+    if (::stat(path_, &before) != 0) return;
+    mode_ = before.st_mode & 07777;
+    changed_ = ::chmod(path_, 0555) == 0;
+  }
+  ~folder_without_writing() {
+    if (changed_) ::chmod(path_, mode_);
+  }
+  folder_without_writing(const folder_without_writing&) = delete;
+  folder_without_writing& operator=(const folder_without_writing&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  const char* path_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
 };
 
 class situation_dialogs : public update_test {
@@ -243,11 +268,11 @@
 }
 
 TEST_F(situation_dialogs, save_into_an_unwritable_folder_says_so_and_leaves_nothing) {
-  ASSERT_EQ(::chmod("situations", 0555), 0);
+  const folder_without_writing unwritable("situations");
+  ASSERT_TRUE(unwritable.changed());
   without_file_override permissions_hold;
   // Asked as the file calls ask, with the effective rights.
   if (::faccessat(AT_FDCWD, "situations", W_OK, AT_EACCESS) == 0) {
-    ::chmod("situations", 0755);
     GTEST_SKIP() << "the folder stays writable for this user";
   }
   gui_window* page = open_dialog(save_entry, save_situation_page);
@@ -263,7 +288,6 @@
   ASSERT_TRUE(click(*page, rk_picture_button_white, "Cancel"));
   EXPECT_EQ(page->open, 0);
   EXPECT_EQ(g_app.paused, 0);
-  ::chmod("situations", 0755);
   for (const char* made : {"situations/Situation 000.txt", "situations/Situation 000.jpg",
                            "situations/Situation 000.jpg.part"})
     EXPECT_FALSE(fs_exists(made)) << made;
